Preparing the attachments of a mail goes wrong late and one problem at a time. If several chosen photos are gone, the message names the first one, so the user finds the next only on another try. If the temporary folder is too small for the photos that must be copied, it is filled up before the failure shows. Quitting meanwhile also waits for the whole selection. Please name the missing photos together, keeping the message readable for a long list, refuse copies that cannot fit before any is made, and let quitting skip photos not yet copied, without a message.

The work that `HandOver` gives to `QtConcurrent::run` is a single loop. For each file it asks `FreeTarget` for a name, calls `LinkOrCopy`, and breaks out at the first false result. `LinkOrCopy` does three jobs in one call: it checks that the source is a file, tries a hard link, and falls back to `QFile::copy`. Since the loop only learns about a photo when it reaches it, every problem is found after the photos before it have already been put into the folder.

The missing-photo case shows this best. `TCopies::Missing` is one `QString`, and the loop ends as soon as it is set. Take five photos of which the second and the fourth are gone. Today the first is linked or copied, the second sets `Missing`, and the dialog names the second only. The user drops it from the selection, sends again, and is then told about the fourth. Looking up all five first gives both paths in one message, and no attachment is made for a mail that cannot go out.

The space problem comes from the same structure. A hard link needs the same file system, so photos kept on another one are really copied. The suite's temporary folder may lie under the user's runtime directory, which is often a small memory-backed file system shared with other programs. With 40 photos of 5 MB each and 120 MB available, the present loop copies 24 of them, uses up the room, and fails on the 25th. The failure handler then removes the folder, but until then other programs have had no room either.

Quitting is the third consequence. Nothing tells the worker that the program is ending, so it goes on through the selection. The `QCoreApplication` destructor waits for the global thread pool, so the process probably stays alive until the last photo is copied, for a mail that will never be handed over.

I therefore split the preparation into steps: `LookUp` examines the files, `LinkInto` assigns the targets and links what can be linked, `HasRoom` compares the remaining sizes with the available space, and `CopyAttachment` copies one file. `PrepareAttachments` runs them in that order on the worker. Keeping the single loop and adding a size test before each copy would be shorter, but it would still fill the folder almost completely before refusing, and it would still report missing photos one by one.

Linking before measuring is deliberate. Whether a link works depends on more than the device, because the kernel or the file system can refuse it for other reasons. Trying it gives the exact list of files that need bytes of their own. A selection that links completely needs no room check at all, so `HasRoom` is asked only when that list is not empty.

This order has one trap. `FreeTarget` finds a free name by looking at the disk, which works while each file is in place before the next name is chosen. Once copies are postponed, `a/Cat.jpg` and `b/Cat.jpg` would both get `Cat.jpg` in the folder itself, and the second copy would fail because `QFile::copy` does not overwrite. So `FreeTarget` also receives the set of targets already given out, and the second photo goes to `2/Cat.jpg`, as it does today. The disk test stays, because a numbered sub-folder can itself occupy a photo's name.

The order of the attachments must not depend on which files were linked and which were copied. `PrepareAttachments` therefore fills `Attached` from the complete list after the copies are made, and that list follows the selection. The names are still computed in `HandOver` before the worker starts, which I leave alone because `MailSafeName` can read a resource text.

For the message I have to work with the texts that exist, since the string table is not part of this change. One missing photo gives exactly the same text as now. Several give the `MailFileMissing` text once per photo, each on its own line, which reads correctly whatever the sentence around the path is. A photo chosen twice is named once. A lost drive could make hundreds of photos missing and push the dialog off the screen, so ten are named and the others are counted: with 14 missing, the last line is `... (+4)`.

For lack of space I use the system's own message for `ENOSPC`, in the `"%1: %2"` form that a failed copy already has. The path in it is the parent of the mail folder, because the mail folder itself is removed just before the dialog appears and would mean nothing to the user.

The room check must not refuse a mail that goes through today, so it keeps no safety margin: copies that need exactly the available bytes are still tried. If `QStorageInfo` is not valid, or reports a total size of zero as some virtual file systems do, the copies are tried as before. The check can also be overtaken by another program writing at the same time. `CopyAttachment` still reports the photo and `errorString()` then, so the old failure path remains behind the new one.

For quitting, each hand-over gets a shared `std::atomic_bool` that `aboutToQuit` sets. I prefer one flag per hand-over to a static one, because a static flag would stay set and stop later sends if the event loop is run again, which a test program may well do. The worker reads the flag between photos. The photo being copied at that moment is still finished, since `QFile::copy` cannot be interrupted, and I do not think a copy loop of our own is worth having for that.

If the finished signal still arrives after the flag is set, the handler removes the folder, shows no dialog and calls `done` with `MAPI_USER_ABORT`. An error message would be wrong because nothing failed, and starting a mail program for an application that is closing would be worse. Testing the flag before the result also covers a quit that falls between the worker's end and the signal. Missing photos, lack of room and failed copies keep `MAPI_E_FAILURE`.

Tests should pin down a selection with two missing photos whose message names both, one with more than ten that ends in the count, and a single missing photo whose text is unchanged. Two photos of the same name that both have to be copied should arrive as `Cat.jpg` and `2/Cat.jpg`, in selection order; this needs a source on another file system than the temporary folder. Lack of space is harder to arrange and probably needs a small mounted file system, so that case may have to be checked by hand.

@@ -17,12 +17,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
+#include <QSet>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtDebug>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace Mail {
@@ -31,6 +37,9 @@
 
 // Saved photos are JPEG of the highest quality.
 constexpr int PhotoQuality = 100;
+
+// So many missing photos are named in one message; the others are counted.
+constexpr qsizetype MaxMissingNamed = 10;
 
 // Folders of sent photos the mail client may still read.
 QStringList& PendingFolders()
@@ -59,6 +68,17 @@
 {
     TNormalCursor normal;
     MessageDialog().Execute(Res::FormatText("MailPhotoNotPrepared", reason), mkError, dbOK, 3);
+}
+
+// The missing photos for the message, one to a line.
+QString MissingText(const QStringList& missing)
+{
+    QStringList lines;
+    for (const QString& file : missing.first(qMin(missing.size(), MaxMissingNamed)))
+        lines << Res::FormatText("MailFileMissing", file);
+    if (missing.size() > MaxMissingNamed)
+        lines << QStringLiteral("... (+%1)").arg(missing.size() - MaxMissingNamed);
+    return lines.join(u'\n');
 }
 
 // A folder of its own in the user's temporary folder for one mail's attachments.
@@ -76,11 +96,12 @@
     return folder;
 }
 
-// Name in Folder, or in its first numbered sub-folder that does not hold that name yet.
-QString FreeTarget(const QString& folder, const QString& name)
+// Name in Folder, or in its first numbered sub-folder that does not hold that name yet. Given
+// are the targets already promised to files that are not copied yet.
+QString FreeTarget(const QString& folder, const QString& name, const QSet<QString>& given)
 {
     QString target = folder + u'/' + name;
-    for (int k = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++k) {
+    for (int k = 2; given.contains(target) || QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++k) {
         const QString sub = folder + u'/' + QString::number(k);
         QDir().mkpath(sub);
         target = sub + u'/' + name;
@@ -88,24 +109,103 @@
     return target;
 }
 
-// Target as a second name of Source where the file system allows it, else as a copy. Runs
-// beside the window: what failed comes back as Missing (Source is no file) or Error.
-bool LinkOrCopy(const QString& source, const QString& target, QString* missing, QString* error)
-{
-    const QFileInfo info(source);
-    if (!info.isFile()) {
-        *missing = source;
-        return false;
-    }
-    const QString real = info.canonicalFilePath();
-    if (::link(QFile::encodeName(real).constData(), QFile::encodeName(target).constData()) == 0)
+// One file on its way into a mail's folder.
+struct TAttachment {
+    QString File;    // as it was chosen
+    QString Real;    // the file itself, links followed
+    QString Name;    // the name it is mailed under
+    qint64 Size = 0; // in bytes
+    QString Target;  // its place in the mail's folder
+};
+
+// What became of a mail's attachments.
+struct TCopies {
+    QStringList Attached; // in the order the files were chosen
+    QStringList Missing;  // the photos that are not there
+    QString Error;        // why the copies could not be made
+};
+
+// The steps below run beside the window. Stop is set when the program quits: the files not
+// yet reached are then left alone.
+
+// Looks every file up before any is linked or copied; what is no file goes to Missing, once.
+QList<TAttachment> LookUp(const QStringList& files, const QStringList& names, QStringList* missing,
+                          const std::atomic_bool& stop)
+{
+    QList<TAttachment> found;
+    found.reserve(files.size());
+    for (qsizetype k = 0; k < files.size() && !stop; ++k) {
+        const QFileInfo info(files[k]);
+        if (info.isFile())
+            found << TAttachment{files[k], info.canonicalFilePath(), names[k], info.size(), QString()};
+        else if (!missing->contains(files[k]))
+            *missing << files[k];
+    }
+    return found;
+}
+
+// Gives every attachment its target in Folder and makes that a second name of the file where
+// the file system allows it. Returns the attachments that need a copy instead.
+QList<TAttachment> LinkInto(const QString& folder, QList<TAttachment>& attachments, const std::atomic_bool& stop)
+{
+    QList<TAttachment> unlinked;
+    QSet<QString> given;
+    for (TAttachment& attachment : attachments) {
+        if (stop)
+            break;
+        attachment.Target = FreeTarget(folder, attachment.Name, given);
+        given.insert(attachment.Target);
+        const QByteArray real = QFile::encodeName(attachment.Real);
+        if (::link(real.constData(), QFile::encodeName(attachment.Target).constData()) != 0)
+            unlinked << attachment;
+    }
+    return unlinked;
+}
+
+// Whether copies of Attachments fit into Folder's file system; one that does not tell its
+// size is taken to have the room.
+bool HasRoom(const QString& folder, const QList<TAttachment>& attachments)
+{
+    qint64 needed = 0;
+    for (const TAttachment& attachment : attachments)
+        needed += attachment.Size;
+    const QStorageInfo storage(folder);
+    return !storage.isValid() || storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable();
+}
+
+bool CopyAttachment(const TAttachment& attachment, QString* error)
+{
+    QFile in(attachment.Real);
+    if (in.copy(attachment.Target))
         return true;
-    QFile in(real);
-    if (!in.copy(target)) {
-        *error = QStringLiteral("%1: %2").arg(source, in.errorString());
-        return false;
-    }
-    return true;
+    *error = QStringLiteral("%1: %2").arg(attachment.File, in.errorString());
+    return false;
+}
+
+// Puts Files under Names into Folder. Nothing is put there when a file is missing, and no
+// copy is begun when the copies do not fit.
+TCopies PrepareAttachments(const QStringList& files, const QStringList& names, const QString& folder,
+                           const std::atomic_bool& stop)
+{
+    TCopies copies;
+    QList<TAttachment> attachments = LookUp(files, names, &copies.Missing, stop);
+    if (!copies.Missing.isEmpty())
+        return copies;
+    const QList<TAttachment> unlinked = LinkInto(folder, attachments, stop);
+    if (!unlinked.isEmpty() && !HasRoom(folder, unlinked)) {
+        // The mail's own folder is removed before this is read: name the one it lies in.
+        const std::string reason = std::generic_category().message(ENOSPC);
+        copies.Error =
+            QStringLiteral("%1: %2").arg(QFileInfo(folder).path(), QString::fromLocal8Bit(reason.c_str()));
+        return copies;
+    }
+    for (const TAttachment& attachment : unlinked) {
+        if (stop || !CopyAttachment(attachment, &copies.Error))
+            return copies;
+    }
+    for (const TAttachment& attachment : std::as_const(attachments))
+        copies.Attached << attachment.Target;
+    return copies;
 }
 
 // Tells the user that no mail program took the files in Folder and offers the folder; a
@@ -184,19 +284,24 @@
     }
     // The copies are made beside the window (a copy of many photos takes a while); the
     // hand-over follows when they are there.
-    struct TCopies {
-        QStringList Attached;
-        QString Missing; // a photo that is not there
-        QString Error;   // why a copy could not be made
-    };
+    // Quitting sets Stop, so the photos not yet copied do not hold up the exit.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
     const QString path = folder->path();
     auto* watcher = new QFutureWatcher<TCopies>(QCoreApplication::instance());
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watcher, [stop] { *stop = true; });
     QObject::connect(watcher, &QFutureWatcher<TCopies>::finished, watcher, [=]() mutable {
         watcher->deleteLater();
+        if (*stop) {
+            // Nothing failed, and no mail program is started for a program that quits.
+            folder.reset();
+            if (done)
+                done(MAPI_USER_ABORT);
+            return;
+        }
         const TCopies copies = watcher->result();
         if (!copies.Missing.isEmpty() || !copies.Error.isEmpty()) {
             folder.reset(); // removed with what was put there
-            ReportNotPrepared(copies.Missing.isEmpty() ? copies.Error : Res::FormatText("MailFileMissing", copies.Missing));
+            ReportNotPrepared(copies.Missing.isEmpty() ? copies.Error : MissingText(copies.Missing));
             if (done)
                 done(MAPI_E_FAILURE);
             return;
@@ -206,17 +311,8 @@
     QStringList names;
     for (const QString& file : files)
         names << MailSafeName(QFileInfo(file).fileName());
-    watcher->setFuture(QtConcurrent::run([files, names, path] {
-        TCopies copies;
-        for (qsizetype k = 0; k < files.size(); ++k) {
-            const QString& file = files[k];
-            const QString target = FreeTarget(path, names[k]);
-            if (!LinkOrCopy(file, target, &copies.Missing, &copies.Error))
-                break;
-            copies.Attached << target;
-        }
-        return copies;
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        [files, names, path, stop] { return PrepareAttachments(files, names, path, *stop); }));
 }
 
 QStringList PhotoListAttachments(const QString& selectionText)
